When a month is known but every sounding read was left out, the exports still title it plainly, as in "March 2005", above empty days. The title should then also say that all soundings were left out, so readers don't mistake this for missing data.

`month_title` knows two cases. An empty `month_name` gives "no soundings", and any other description gives the name and the year. The second case ignores whether anything was filed. A month can be fixed while all its days stay empty, probably when the sounding that fixed it came at 23:55 or later on the last day and so counts for the next month. The heading then looks like that of an ordinary month, although the description already holds the counts that explain the empty days.

The finished description carries `soundings_filed` and `left_out`, so I can decide this from the description alone and need nothing new from the store. `month_title` is the right place because the HTML report and the plots both take their month text from it. I would rather keep the month and year and append a remark than return "no soundings" here, because that text means that no month was fixed. I also require at least one count in `left_out` to be positive. Testing only for zero filed soundings would put the remark on a description that records nothing left out, where it would be false.

Take March 2005 with every entry of `soundings_filed` at 0 and `past_last_day` at 1. Today the title is "March 2005"; it becomes "March 2005 (all soundings left out)". With 12 soundings filed on one day and the same `past_last_day`, it remains "March 2005". An empty `month_name` still returns "no soundings" before the new check is reached, even if `unusable_time_stamps` is positive.

Tests should pin down those three cases, plus a named month with all counts at zero, which keeps its plain title. Each of the four reasons in `left_out` deserves a case of its own, since any one of them is enough. The header comment on `month_title` lists only the two present forms and should mention the third in a follow-up. The longer text also reaches the plots, so whether it fits their layout still has to be checked.

@@ -55,6 +55,18 @@
   return *(names.begin() + (answer - 1));
 }
 
+// Whether soundings were read but every one of them was left out, so that all days are empty.
+// False when nothing was left out either: then there is nothing to explain.
+bool all_left_out(const MonthDescription& description) {
+  const auto& filed = description.soundings_filed;
+  if (std::any_of(filed.begin(), filed.end(), [](std::int32_t count) { return count > 0; })) {
+    return false;
+  }
+  const LeftOut& left_out = description.left_out;
+  return left_out.mixed_months > 0 || left_out.crowded_days > 0 ||
+         left_out.unusable_time_stamps > 0 || left_out.past_last_day > 0;
+}
+
 std::string month_name_of(int month) {
   if (month < 1 || month > 12) return "";
   const std::string_view name = kMonthNames[static_cast<std::size_t>(month)];
@@ -91,7 +103,11 @@
 
 std::string month_title(const MonthDescription& description) {
   if (description.month_name.empty()) return "no soundings";
-  return description.month_name + " " + std::to_string(description.year);
+  std::string title = description.month_name + " " + std::to_string(description.year);
+  // A sounding can fix the month without being filed itself; the title then says why the days
+  // are empty.
+  if (all_left_out(description)) title += " (all soundings left out)";
+  return title;
 }
 
 std::string iso_date(const MonthDescription& description, int day) {
